The helper that runs a download expected to fail works only with the fixture's own client. Tests that set up another hub or endpoint therefore repeat the same try and catch, and the results are uneven. Two of them report an unexpected success with no message, and a refused hostile name does not say which listing held it. Such tests should be able to use the helper with their own client, and a failure inside a loop should identify its case. The plain-HTTP refusal should also be checked for leftovers, so that a broken check can be understood from its output.

downloadFailure already has the behaviour these tests need. It runs a download, returns the ModelHubError, and records a failure if the download succeeds. Its limitation is that it calls hub.download(r), and hub is the fixture's client. A test that needs a different server or endpoint builds a local HuggingFaceHubClient, cannot pass it in, and so writes the try and catch by hand.

The handwritten copies have drifted apart. The loop over faulty files prints row.what in both branches, while the loop over hostile names prints only the name, although it runs each name with inSiblings true and false. The test with a bare repository and the one with http://example.com use ADD_FAILURE() with no text at all. The expectNothingLeft() calls in the two loops are a further weak point: they sit outside the try, and nothing ties their output to the row or name being tested.

I add an overload of downloadFailure that takes the client first, and the existing one-argument form forwards to it with hub. Tests that use the fixture's client keep their calls as they are, and there is still a single try and catch to maintain. A default argument is not an option, because a default cannot refer to the non-static member hub, and turning the parameter into a pointer that falls back to hub would be clumsier. The parameter is a ModelHubClient&, since download is all the helper needs and that interface declares it.

Moving the try into a helper has one cost: ADD_FAILURE then reports a line inside the helper instead of a line in the test. In the two loops that would lose the case, so each iteration sets a SCOPED_TRACE before the download. The trace lasts until the end of the iteration, so it also covers the expectNothingLeft() that follows, and in the hostile loop the fs::exists checks as well. The two tests without a loop need no trace, because the test name and the failing EXPECT_EQ already locate the problem.

Take the name "../evil.json" placed only in the tree listing, and suppose the client wrongly accepts it. Under the present lines the output is "accepted ../evil.json", which is the same text as for the siblings listing. Under the new lines the helper records "the download succeeded" and the trace reads "../evil.json" in quotes followed by "in the tree". If the client instead throws the wrong case, the present message shows only the name, while the new one has the trace and the error's own description.

The value returned after an unexpected success needs care. It is a network error, and a faulty-file row may list network among its accepted cases. For such a row the EXPECT_NE over row.cases would pass, but the test still fails, because ADD_FAILURE has already been recorded in the helper. For hostile names, the bare repository and the plain-HTTP endpoint, the expected case is not network, so the EXPECT_EQ fails too. That second message is redundant but harmless. The comment above the helper already explains that the returned error only satisfies the return type, and it stays correct for both forms.

No check is lost. The set of accepted cases per row, unsafeFileName, noModelFiles and refusedEndpoint are all still compared as they are now. An exception that is not a ModelHubError still leaves the test body uncaught, since the helper catches the same type as the handwritten blocks do.

The plain-HTTP test checks only the error case and the default endpoint today and does not look at the folders. I add expectNothingLeft() there, because the client interface promises that a failed download removes its staging folder and leaves the destination as it was. The destination does not exist when this test starts, so it must not exist after the refusal either. The check on the default endpoint stays after it. The new assertion therefore pins down documented behaviour and should hold with the client as it stands.

@@ -88,9 +88,14 @@
 
     // Runs a download that has to fail and hands its error back. If it succeeds, the failure is
     // recorded first and the returned network error only satisfies the return type.
-    ModelHubError downloadFailure(const ModelDownloadRequest& r) {
+    ModelHubError downloadFailure(const ModelDownloadRequest& r) { return downloadFailure(hub, r); }
+
+    // The same with a client of the test's own, for another server or endpoint. The failure is
+    // recorded at a line in here, so a test that calls this in a loop names the case with
+    // SCOPED_TRACE.
+    ModelHubError downloadFailure(ModelHubClient& client, const ModelDownloadRequest& r) {
         try {
-            hub.download(r);
+            client.download(r);
         } catch (const ModelHubError& error) {
             return error;
         }
@@ -223,13 +228,10 @@
         spoiled.setFiles({{"config.json", "{}"}, {"merges.txt", "m"}, {"model.safetensors", bytes(300 * 1024, 3)}});
         row.spoil(spoiled);
         HuggingFaceHubClient client(http, HuggingFaceHubClient::Configuration{spoiled.endpoint()});
-        try {
-            client.download(request());
-            ADD_FAILURE() << row.what << ": succeeded";
-        } catch (const ModelHubError& error) {
-            EXPECT_NE(std::find(row.cases.begin(), row.cases.end(), error.errorCase()), row.cases.end())
-                << row.what << ": " << error.description();
-        }
+        SCOPED_TRACE(row.what);
+        const ModelHubError error = downloadFailure(client, request());
+        EXPECT_NE(std::find(row.cases.begin(), row.cases.end(), error.errorCase()), row.cases.end())
+            << error.description();
         expectNothingLeft();
     }
 }
@@ -285,12 +287,10 @@
             hostile.setFiles({{"config.json", "{}"}, {"model.safetensors", "w"}});
             hostile.addListedName(name, inSiblings, !inSiblings);
             HuggingFaceHubClient client(http, HuggingFaceHubClient::Configuration{hostile.endpoint()});
-            try {
-                client.download(request());
-                ADD_FAILURE() << "accepted " << name;
-            } catch (const ModelHubError& error) {
-                EXPECT_EQ(error.errorCase(), ModelHubError::Case::unsafeFileName) << name;
-            }
+            // Both runs of a name look alike in the output unless the listing is named too.
+            SCOPED_TRACE("\"" + name + "\" in the " + (inSiblings ? "siblings" : "tree"));
+            const ModelHubError error = downloadFailure(client, request());
+            EXPECT_EQ(error.errorCase(), ModelHubError::Case::unsafeFileName) << error.description();
             expectNothingLeft();
             // These are the places the names would lead to: "../evil.json" is
             // speech-models/evil.json seen from the destination, and evil.json in the models
@@ -403,12 +403,8 @@
     LocalHubServer bare;
     bare.setFiles({{"config.json", "{}"}});
     HuggingFaceHubClient client(http, HuggingFaceHubClient::Configuration{bare.endpoint()});
-    try {
-        client.download(request());
-        ADD_FAILURE();
-    } catch (const ModelHubError& error) {
-        EXPECT_EQ(error.errorCase(), ModelHubError::Case::noModelFiles);
-    }
+    const ModelHubError error = downloadFailure(client, request());
+    EXPECT_EQ(error.errorCase(), ModelHubError::Case::noModelFiles) << error.description();
 
     ModelDownloadRequest unknown = request();
     unknown.repository = *HubRepositoryId::parse("acme/other");
@@ -418,12 +414,10 @@
 
 TEST_F(HuggingFaceHubClientTest, PlainHttpIsRefusedBeyondTheLoopback) {
     HuggingFaceHubClient client(http, HuggingFaceHubClient::Configuration{"http://example.com"});
-    try {
-        client.download(request());
-        ADD_FAILURE();
-    } catch (const ModelHubError& error) {
-        EXPECT_EQ(error.errorCase(), ModelHubError::Case::refusedEndpoint);
-    }
+    const ModelHubError error = downloadFailure(client, request());
+    EXPECT_EQ(error.errorCase(), ModelHubError::Case::refusedEndpoint) << error.description();
+    // A refused address is a failed download like any other, so no folder may stay behind.
+    expectNothingLeft();
     EXPECT_EQ(HuggingFaceHubClient::Configuration{}.endpoint, "https://huggingface.co");
 }
 
